The operator word table repeats kind, parameters and result type for each name of a word, and nothing checks that they agree or that a code has one primary name. A slip in a row should fail the build, because it would otherwise give wrong signatures or names.

The table holds one row per name, so a word with two names is written out twice. LinkSum and SumRecs share code 222, and both spell out kind 2, the parameter text "Column: TableField", a MinArgs of 0 and the result type "Real". The compiler accepts whatever is typed there. The header says that a word's identity is its group and code, and that several names may share it. SignatureText and Kind take a table position, though, so they probably answer from whichever row they are given. A slip would make two names of one word describe themselves differently.

The language column has a similar weakness. The header defines 2 as the primary name and 1 as a second name, and PrimaryName is expected to return one name for a group and code. If a code had two rows with language 2, the result would probably depend on row order. If it had none, the name would come back empty. I want exactly one primary row per code.

Every field of the table is a compile-time constant, so I check it with a constexpr function and a static_assert next to the data. A runtime check would cost startup time and report the mistake later. Storing the shared fields once per code would remove the repetition, but it would change the row type that the other word tables also use. The text fields are const char pointers, so I compare them through std::string_view, by content and not by address. Rows are matched by code alone, which is sound only within one group, so the check also requires rgOperator in every row.

Suppose SumRecs were given the result type "Integer" while LinkSum kept "Real". Today that compiles, and with the check the build stops. The same holds if SumRecs were marked with language 2, because code 222 would then have two primaries. Default, the single row with code 223, passes with one primary and nothing to disagree with. The rows themselves stay as they are, so lookups return what they return today. The assertion pins the rule itself, so a separate runtime test adds little.

@@ -1,5 +1,7 @@
 // Reserved words of the family "operators, keywords and special forms" (group 0).
 #include "lang/ZrvResWords.h"
+
+#include <string_view>
 
 namespace zarvo {
 
@@ -70,6 +72,27 @@
     {"SumRecs", 222, 0, 1, 2, "Column: TableField", 0, "Real"},
     {"Default", 223, 0, 2, 0, "", 0, ""},
 };
+
+// Whether all rows are in group 0, each code has exactly one primary name, and all names of a
+// code agree in kind, parameters, MinArgs and result type.
+constexpr bool RowsConsistent() {
+  for (const TZrvResWord& row : kWords) {
+    int primaries = 0;
+    for (const TZrvResWord& other : kWords) {
+      if (other.Code != row.Code)
+        continue;
+      primaries += other.Language == 2 ? 1 : 0;
+      if (other.Kind != row.Kind || other.MinArgs != row.MinArgs ||
+          std::string_view(other.Params) != std::string_view(row.Params) ||
+          std::string_view(other.ResultType) != std::string_view(row.ResultType))
+        return false;
+    }
+    if (row.Group != rgOperator || primaries != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(RowsConsistent(), "kWords: names of one code disagree, or no single primary name");
 } // namespace
 
 // Hands out the operators, keywords and special forms, all in group 0. Name-to-code lookup is
